The tests of "Pošlji!" lean on one recipient kind. In the table of send states, the father's is the only stored flag and the only box tried. Outside the default mode nothing checks which kinds are ticked, and the expected mode is read from the window under test. Closing a record window is tried only with a flag that turns on, and removing selected rows says nothing about the button. Please cover student, father and mother in both modes, state the expected mode and ticks, and cover a flag turned off and a list emptied row by row, so that a fault in one kind is caught.

The button "Poslji" depends on three things: a listed student, a text, and somebody to send to. The last of these has two sources. In default mode the stored send flags decide, and outside it the ticks of CBStudent, CBFather and CBMother decide. The table kSendStateCases describes this well for the father, but it never reaches the other two kinds, neither as a stored flag nor as a tick.

The cause is the shape of SendStateCase. Its field fatherFlag is a bool that SetUp copies into student.sendToFather, so a row has no way to name another flag. The clicks are more general, since kindClicks can hold any control name, yet the only names used there are CBBase and CBFather. A program that forgets the mother's flag when it decides about sending passes this whole table.

This matters because the three kinds have separate handlers in the main window: TMainForm declares CBStudentClick, CBFatherClick and CBMotherClick. They probably share most of their work through RecipientKindClicked, but a wrong connection or a missing term in one condition is exactly the kind of slip that a test of one kind cannot notice.

For the flags I considered three bools in each row, which is the most direct extension of fatherFlag. Rows would then begin with a run of true and false that is hard to read and easy to get out of order. A pointer to a member of TestStudent says the same thing by name: &TestStudent::sendToMother in the row, nullptr where no flag is on. SetUp sets the chosen member to true, and the others keep their default of false from TestStudent.

The second weakness is in the test body. It reads defaultMode from CBBase and then compares the three boxes with that value. The window therefore supplies both the expectation and the result. If CBBase and the boxes agree with each other but not with the clicks, the loop is satisfied, and only the state of "Poslji" can give the fault away. In a row that expects a disabled button, it need not do so.

I take the expected mode from the clicks instead. The window starts in default mode, and each click on CBBase turns the mode round, so the test can keep its own defaultMode and compare CBBase with it. A separate field for the mode would also work, but it could contradict the clicks in the same row, whereas a value worked out from them cannot.

The third weakness concerns the ticks. Today the body checks isChecked() on the three kinds only when the default mode is on. Take ExplicitFather, with the clicks CBBase and CBFather. The present lines read defaultMode as false, check that three boxes are enabled, and never look at a tick. If the click on CBFather ticked CBMother as well, the row would still pass, because "Poslji" is enabled either way.

With the field ticked, the same row expects the list CBFather. The body collects the names of the boxes found ticked, in the order student, father, mother, and compares the two lists. In the faulty program above, the collected list would hold CBFather and CBMother, and the row would fail with both lists printed. The old check is not lost: each row that ends in default mode has an empty ticked, so a tick left over there still fails.

A few click sequences become worth having once the ticks are compared. Clicking CBFather twice must leave nothing ticked and the button disabled. Ticking father and mother and then unticking the father must leave CBMother alone, with the button still enabled, which shows that one kind is enough and that the kinds do not disturb each other. Entering the default mode and leaving it again must not bring the father's tick back, so that row ends with no ticks and a disabled button.

The test of the closing record window has a similar one-sidedness. It starts with every flag off, sets SendToMother to 1 behind the window's back, closes the StudentManageForm and expects the button to become enabled. A program that can only add to what it knows about the flags, and never takes anything back, passes it. For the user the opposite direction is the more awkward one, since the button would then offer a sending that has no recipient.

I make that test a table of two rows, distinguished by the value of the flag at the start. With before false, the behaviour checked is the present one: disabled, then SendToMother becomes 1, then enabled. With before true, the button must be enabled at first, the statement writes 0, and after the closing it must be disabled. I stay with the mother's column, because its name already stands in this statement, and I do not want to rest new rows on column names I would have to check first.

Removing selected rows is the last gap. RemovesTheSelectedRowsAndClosesTheGaps compares the rows shown and the rows stored, but not the button, although emptying the list this way takes away one of the three things that sending needs. I prepare the other two first: a text in TipSporocilaMemo, and CBStudent ticked outside the default mode. An ASSERT that "Poslji" is enabled at that point keeps the later check from passing for the wrong reason.

After the removal, the button must be enabled exactly when remaining is not empty. For EveryRow, remaining is empty and the expectation is false; for NoneSelected, five rows remain and it is true. The present lines would accept a button that stays enabled over an empty list. The main window has a common step for list changes, RefreshAfterListChange, which probably updates the send state too, so I expect the program to meet this as it stands.

What has to be pinned down is therefore stated in the rows themselves: which flag is on, what is clicked, what is ticked afterwards, and whether sending is possible. The program needs no alteration, and the existing rows keep their names, texts, clicks and expected button states. The one visible difference in a test listing, beyond the new rows, is that the reload test now runs under its own fixture and appears twice, once for each direction.

@@ -421,6 +421,11 @@
 
 TEST_P(RemoveFromListTest, RemovesTheSelectedRowsAndClosesTheGaps)
 {
+    // All that sending needs besides the list is there, so the button follows the list alone.
+    QTest::keyClicks(Find<QPlainTextEdit>("TipSporocilaMemo"), "Pozdravljeni");
+    Click("CBBase");
+    Click("CBStudent");
+    ASSERT_TRUE(Find<QPushButton>("Poslji")->isEnabled());
     SelectListRows(GetParam().selected);
     Click("OdstraniIzbrane");
     QStringList expectedRows;
@@ -433,6 +438,7 @@
     }
     EXPECT_EQ(ListRows(), expectedRows);
     EXPECT_EQ(StoredList(), expectedStored);
+    EXPECT_EQ(Find<QPushButton>("Poslji")->isEnabled(), !GetParam().remaining.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, RemoveFromListTest, ::testing::ValuesIn(kRemoveCases), CaseName());
@@ -451,13 +457,15 @@
     EXPECT_FALSE(Find<QPushButton>("Poslji")->isEnabled());
 }
 
-// "Pošlji!" with one listed (or not listed) student whose only send flag is the father's.
+// "Pošlji!" with one listed (or not listed) student who has at most one send flag on.
 struct SendStateCase {
     const char* name;
-    bool fatherFlag;
+    bool TestStudent::*flag; // the flag that is on, nullptr for none
     bool listed;
     const char* text;
-    std::vector<const char*> kindClicks; // "CBBase" leaves default mode
+    std::vector<const char*> kindClicks; // "CBBase" leaves default mode and, clicked again, returns to it
+    // The kinds ticked after the clicks, in the order student, father, mother.
+    QStringList ticked;
     bool enabled;
 };
 
@@ -468,17 +476,26 @@
 
 // The stored flag counts in default mode only: ExplicitNoneTicked has it on and still cannot send,
 // ExplicitFather has it off and can. BackToDefault ends with the flag deciding again, so the
-// father's tick made in between no longer helps.
+// father's tick made in between no longer helps. ExplicitAfterDefault leaves the default mode once
+// more and does not get that tick back.
 const SendStateCase kSendStateCases[] = {
-    {"DefaultFlagsOff", false, true, "Pozdrav", {}, false},
-    {"DefaultFathersFlag", true, true, "Pozdrav", {}, true},
-    {"DefaultWithoutText", true, true, "", {}, false},
-    {"DefaultEmptyList", true, false, "Pozdrav", {}, false},
-    {"ExplicitNoneTicked", true, true, "Pozdrav", {"CBBase"}, false},
-    {"ExplicitFather", false, true, "Pozdrav", {"CBBase", "CBFather"}, true},
-    {"ExplicitFatherWithoutText", false, true, "", {"CBBase", "CBFather"}, false},
-    {"ExplicitFatherEmptyList", false, false, "Pozdrav", {"CBBase", "CBFather"}, false},
-    {"BackToDefault", false, true, "Pozdrav", {"CBBase", "CBFather", "CBBase"}, false},
+    {"DefaultFlagsOff", nullptr, true, "Pozdrav", {}, {}, false},
+    {"DefaultStudentsFlag", &TestStudent::sendToStudent, true, "Pozdrav", {}, {}, true},
+    {"DefaultFathersFlag", &TestStudent::sendToFather, true, "Pozdrav", {}, {}, true},
+    {"DefaultMothersFlag", &TestStudent::sendToMother, true, "Pozdrav", {}, {}, true},
+    {"DefaultWithoutText", &TestStudent::sendToFather, true, "", {}, {}, false},
+    {"DefaultEmptyList", &TestStudent::sendToFather, false, "Pozdrav", {}, {}, false},
+    {"ExplicitNoneTicked", &TestStudent::sendToFather, true, "Pozdrav", {"CBBase"}, {}, false},
+    {"ExplicitStudent", nullptr, true, "Pozdrav", {"CBBase", "CBStudent"}, {"CBStudent"}, true},
+    {"ExplicitFather", nullptr, true, "Pozdrav", {"CBBase", "CBFather"}, {"CBFather"}, true},
+    {"ExplicitMother", nullptr, true, "Pozdrav", {"CBBase", "CBMother"}, {"CBMother"}, true},
+    {"ExplicitFatherUnticked", nullptr, true, "Pozdrav", {"CBBase", "CBFather", "CBFather"}, {}, false},
+    {"ExplicitOneOfTwoUnticked", nullptr, true, "Pozdrav", {"CBBase", "CBFather", "CBMother", "CBFather"},
+     {"CBMother"}, true},
+    {"ExplicitFatherWithoutText", nullptr, true, "", {"CBBase", "CBFather"}, {"CBFather"}, false},
+    {"ExplicitFatherEmptyList", nullptr, false, "Pozdrav", {"CBBase", "CBFather"}, {"CBFather"}, false},
+    {"BackToDefault", nullptr, true, "Pozdrav", {"CBBase", "CBFather", "CBBase"}, {}, false},
+    {"ExplicitAfterDefault", nullptr, true, "Pozdrav", {"CBBase", "CBFather", "CBBase", "CBBase"}, {}, false},
 };
 
 class SendStateTest : public MainWindowDriver, public ::testing::WithParamInterface<SendStateCase> {
@@ -487,7 +504,7 @@
     {
         MainWindowDriver::SetUp();
         TestStudent student{"Ana", "Arh", AddClass("1", "a", "Ana Kos")};
-        student.sendToFather = GetParam().fatherFlag;
+        if (GetParam().flag) student.*(GetParam().flag) = true;
         const qint64 studentId = AddStudent(student);
         if (GetParam().listed) ListStudent(studentId, 0);
         Start();
@@ -500,36 +517,64 @@
     QTest::keyClicks(Find<QPlainTextEdit>("TipSporocilaMemo"), test.text);
     // "CBBase" must be clicked first, because the boxes for the kinds are disabled in default mode
     // and would not take the click.
-    for (const char* kind : test.kindClicks) Click(kind);
+    // The expected mode is worked out from the clicks and not read from the window: the window starts
+    // in default mode, and each click on "CBBase" turns the mode round.
+    bool defaultMode = true;
+    for (const char* kind : test.kindClicks) {
+        Click(kind);
+        if (QLatin1String(kind) == QLatin1String("CBBase")) defaultMode = !defaultMode;
+    }
     EXPECT_EQ(Find<QPushButton>("Poslji")->isEnabled(), test.enabled);
-    // The mode is read from the window, so the loop below holds for every case: outside the
-    // default mode the boxes are enabled, in it they are disabled and have lost their ticks.
-    const bool defaultMode = Find<QCheckBox>("CBBase")->isChecked();
-    for (QCheckBox* kind : {Find<QCheckBox>("CBStudent"), Find<QCheckBox>("CBFather"), Find<QCheckBox>("CBMother")}) {
-        EXPECT_EQ(kind->isEnabled(), !defaultMode);
-        if (defaultMode) {
-            EXPECT_FALSE(kind->isChecked());
-        }
-    }
+    EXPECT_EQ(Find<QCheckBox>("CBBase")->isChecked(), defaultMode);
+    // Outside the default mode the boxes are enabled, in it they are disabled and have lost their
+    // ticks, so every case that ends in default mode expects none.
+    QStringList ticked;
+    for (const char* kind : {"CBStudent", "CBFather", "CBMother"}) {
+        EXPECT_EQ(Find<QCheckBox>(kind)->isEnabled(), !defaultMode) << kind;
+        if (Find<QCheckBox>(kind)->isChecked()) ticked << QString::fromUtf8(kind);
+    }
+    EXPECT_EQ(ticked, test.ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SendStateTest, ::testing::ValuesIn(kSendStateCases), CaseName());
 
 // The stored send flags are read again once a record window may have changed them.
-TEST_F(MainWindowDriver, ClosingARecordWindowReadsTheSendFlagsAgain)
-{
-    const qint64 studentId = AddStudent({"Ana", "Arh", AddClass("1", "a", "Ana Kos")});
+struct FlagReloadCase {
+    const char* name;
+    bool before; // the mother's flag at the start; the record window turns it round
+};
+
+void PrintTo(const FlagReloadCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+const FlagReloadCase kFlagReloadCases[] = {
+    {"FlagTurnedOn", false},
+    {"FlagTurnedOff", true},
+};
+
+class FlagReloadTest : public MainWindowDriver, public ::testing::WithParamInterface<FlagReloadCase> {};
+
+TEST_P(FlagReloadTest, ClosingARecordWindowReadsTheSendFlagsAgain)
+{
+    const bool before = GetParam().before;
+    TestStudent student{"Ana", "Arh", AddClass("1", "a", "Ana Kos")};
+    student.sendToMother = before;
+    const qint64 studentId = AddStudent(student);
     ListStudent(studentId, 0);
     Start();
     QTest::keyClicks(Find<QPlainTextEdit>("TipSporocilaMemo"), "Pozdrav");
-    // The list and the text are already there, so the flag is the one thing still lacking and the
-    // change below is what enables the button.
-    ASSERT_FALSE(Find<QPushButton>("Poslji")->isEnabled());
-
-    db.Exec(QStringLiteral("UPDATE Student SET SendToMother = 1 WHERE ID = %1").arg(studentId));
+    // The list and the text are already there, so the flag alone decides and the change below is
+    // what turns the button round.
+    ASSERT_EQ(Find<QPushButton>("Poslji")->isEnabled(), before);
+
+    db.Exec(QStringLiteral("UPDATE Student SET SendToMother = %1 WHERE ID = %2").arg(before ? 0 : 1).arg(studentId));
     Find<QDialog>("StudentManageForm")->done(QDialog::Accepted);
-    EXPECT_TRUE(Find<QPushButton>("Poslji")->isEnabled());
-}
+    EXPECT_EQ(Find<QPushButton>("Poslji")->isEnabled(), !before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FlagReloadTest, ::testing::ValuesIn(kFlagReloadCases), CaseName());
 
 // Two templates; names of 6 and 12 letters when the students are listed.
 class MessageAreaTest : public MainWindowDriver {
